Moving a picture to another file system should leave it as it was, but today it does not. The moved file gets the time of the move as its modification time, and tags or ratings stored in its user extended attributes are lost, although a move within one file system keeps them. Make a move across file systems keep the access and modification times and the user extended attributes, as far as the target can store them. DOS attributes must also survive when a read-only file is copied or moved this way. A plain copy keeps getting a fresh time.

moveFile first tries rename, and only when that fails with EXDEV does it call copyFile and then unlink the source. A rename keeps the inode, so times and extended attributes come along for free. The fallback builds a new file, and that file only has what copyFile puts on it. Which of the two happens depends on where the chosen folder is mounted, which the user has no reason to think about.

What copyFile puts on the new file is little: the contents, the permission bits through fchmod, and the one attribute that copyDosAttributes writes, FileAttributes::XattrName, which is user.DOSATTRIB. It never sets a time, so the modification time is the moment the contents were written. It never looks for other attributes either. For a copy that is a fair choice. For a move it is a loss, because the unlink that follows removes the only file that still had the old time and the tags.

Take a picture last modified on 4 May 2019 at 10:00, with user.xdg.tags set to holiday, moved to another disk today. Under the present lines the target has today's modification time and no user.xdg.tags. Under the new ones futimens sets the time back to 4 May 2019 at 10:00, and user.xdg.tags is written with the value holiday, provided the target's file system stores such attributes. The window reads modificationTime, so a user can see the difference directly.

There is a second problem in the order of the steps. The present code calls fchmod with the source's mode and calls copyDosAttributes afterwards. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the source has mode 0444, the new file is already 0444 when fsetxattr runs, so an ordinary user gets EACCES. The result of fsetxattr is ignored, so the attribute disappears without any sign.

As an example, take a file with mode 0444 and a user.DOSATTRIB value that marks it hidden. Copied by an ordinary user today, the new file has mode 0444 and no user.DOSATTRIB, so it is no longer hidden. When the attribute is written first and fchmod follows, the new file has both. Tags on a moved read-only picture would fail in the same way, so I need the right order for the move in any case. The copy goes through the same steps and gains from it too.

The simplest solution would be to let copyFile itself keep times and all user attributes. I decide against that. copyFile is a public function with its own behaviour, a copy is a new file, and nothing about a move justifies changing the date a copy gets. The other simple solution is for moveFile to set the times and attributes on the target after copyFile returns. That would touch the target after it has been renamed into place, and a read-only target would refuse the attributes.

So the body of copyFile becomes an internal function, copyKeeping, with a third parameter of a small enum type, Keep. copyFile calls it with Keep::DosAttributes, and the EXDEV branch of moveFile calls it with Keep::TimesAndUserAttributes. An enum reads better at the call than a bool would. The two public signatures stay as they are, so the window, which chooses between moveFile and copyFile, needs no change. Everything is applied to the temporary file before the rename, so the target appears complete.

For the attributes, copyUserAttributes lists the names with flistxattr and copies those that start with user. The other namespaces are left alone on purpose. Names under security. and trusted. belong to the system or need privileges, and the access control lists under system. interact with the mode that fchmod sets. The DOS attribute starts with user. as well, so the move does not need copyDosAttributes in addition. The copy goes on using copyDosAttributes.

The names and each value are read into buffers of 65536 bytes, which is the kernel's limit both for one value and for the list of names. I prefer this to asking for the size first and then reading. With two calls the attribute can change in between, and a size of zero makes the second call another size query, which needs a separate check. A full-sized buffer avoids both cases. An empty value is copied as well, because the presence of an attribute can carry meaning by itself.

Failures to set an attribute or a time do not make the move fail. That matches the way copyDosAttributes ignores the result of fsetxattr. A memory card formatted without extended attributes is an ordinary target, and refusing to move a picture there because of a tag would be worse than losing the tag. The same holds for a single attribute that the target has no room for: it is left out, and the loop goes on to the next name. Failures of fchmod and fsync are still reported as before.

The times come from the stat structure called source, which copyFile already uses for the mode. It is probably filled right after the file is opened, and so before the contents are read. That matters for the access time, which the reading itself could otherwise move forward. futimens has to run after copyContents, because writing the contents sets the modification time again. A target that stores times more coarsely rounds them, and nothing in this code can prevent that.

I also move fsync behind the attributes, the mode and the times. At present it runs before fchmod, so the mode and the attribute are not covered by it. In a move the source is unlinked afterwards, so it is sensible to ask for the metadata to reach the disk together with the contents. The sequence is then contents, attributes, mode, times, fsync, close and rename. An error at any reported step still ends up in err, and the later steps are skipped in the same way.

Symbolic links need no special treatment here. The open call follows a link, so in the EXDEV case the contents come from the picture it points to, and so do the mode, the times and the attributes, since they are read from the same descriptor. A move of a link to another file system therefore still yields a regular file, and unlink still removes the link. Turning that into a moved link would be a different decision, and I leave it out.

A test for the move needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same device or when the source cannot hold user attributes. It should set an old modification time and one extra user attribute, call moveFile, and compare both on the target. A second test can stay on one file system: copy a 0444 file that has user.DOSATTRIB, and check that the value and the mode are there. That one must run as an ordinary user, because root passes the permission check anyway. It should also check that the copy has a recent modification time.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -56,6 +57,42 @@
     const ssize_t n = ::fgetxattr(from, FileAttributes::XattrName, value, sizeof value);
     if (n > 0) // a file system without extended attributes simply does not keep them
         ::fsetxattr(to, FileAttributes::XattrName, value, size_t(n), 0);
+}
+
+// What a copy takes over from its source besides the contents and the permission bits.
+enum class Keep {
+    DosAttributes,          // for a copy, which is a new file with a time of its own
+    TimesAndUserAttributes, // for a move, which deletes the source afterwards
+};
+
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr qsizetype AttributeLimit = 65536;
+
+// Every attribute in the "user." namespace: the DOS attributes, and the tags, ratings and comments
+// other programs keep there. One that the target's file system does not take is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(AttributeLimit, '\0');
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (n >= 0) // an attribute with an empty value still says something by being there
+            ::fsetxattr(to, name, value.constData(), size_t(n), 0);
+    }
+}
+
+// Gives the file the access and modification times in `source`. Called after the last write, which
+// would set the modification time again.
+void copyTimes(const struct stat& source, int to)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times); // a file system that refuses leaves the time of the copy
 }
 
 // The file a save to `path` really writes: a symbolic link's target, so the link stays a link.
@@ -126,7 +163,10 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
-Status copyFile(const QString& from, const QString& to)
+namespace {
+
+// The work of copyFile, and of moveFile across file systems; `keep` is where the two differ.
+Status copyKeeping(const QString& from, const QString& to, Keep keep)
 {
     const Posix::UniqueFd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (!in)
@@ -152,10 +192,20 @@
     if (!out)
         return failure(errno);
     int err = copyContents(in.get(), out.get());
-    if (err == 0 && (::fsync(out.get()) != 0 || ::fchmod(out.get(), source.st_mode & 07777) != 0))
+    // The attributes go before the mode: once the file is read-only, Linux refuses to set them.
+    if (err == 0) {
+        if (keep == Keep::TimesAndUserAttributes)
+            copyUserAttributes(in.get(), out.get());
+        else
+            copyDosAttributes(in.get(), out.get());
+    }
+    if (err == 0 && ::fchmod(out.get(), source.st_mode & 07777) != 0)
         err = errno;
-    if (err == 0)
-        copyDosAttributes(in.get(), out.get());
+    if (err == 0 && keep == Keep::TimesAndUserAttributes)
+        copyTimes(source, out.get());
+    // Last, so that it covers the attributes, the mode and the times as well as the contents.
+    if (err == 0 && ::fsync(out.get()) != 0)
+        err = errno;
     if (const Status closed = out.close(); !closed && err == 0)
         err = int(closed.error().number);
     if (err == 0 && ::rename(temp.constData(), target.constData()) != 0)
@@ -167,6 +217,13 @@
     return {};
 }
 
+} // namespace
+
+Status copyFile(const QString& from, const QString& to)
+{
+    return copyKeeping(from, to, Keep::DosAttributes);
+}
+
 Status moveFile(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -191,7 +248,9 @@
         return {};
     if (errno != EXDEV)
         return failure(errno);
-    if (Status copied = copyFile(from, to); !copied)
+    // The source goes after this, so its times and user attributes have to come along, as they do
+    // in a rename.
+    if (Status copied = copyKeeping(from, to, Keep::TimesAndUserAttributes); !copied)
         return copied;
     if (::unlink(source.constData()) != 0)
         return failure(errno);
